The tests for the command line's conflict question leave gaps. The table of answer cases claims to show the numbers 1 to 6, yet no case is answered by 1, 3 or 5, and a failing case is identified only by its index. We also want coverage for an answer whose line arrives in pieces, questions asked after the input has ended, a stop during a half-typed answer, and a stop before the first question. A skip caused by a stop should be checked for carrying no apply-to-all choice. A failing test must not hang, and existing checks must stay.

The comment above the parameterised test says that the cases show the numbers 1 to 6 mapping to their six answers. The table does not support that. Its inputs are "2\n", "x\n\n7\n6\n1\n", "4" without a newline, an empty string and "12\n", so only 2, 6 and 4 are ever the accepted answer. The 1 in the second input comes after the 6 and is never reached. I want the table to match its comment, with one case per number.

The number 3 needs some care. It means Skip with no apply-to-all, and the end of input yields exactly the same answer. With the input "3\n" alone, a host that wrongly passed over the 3 would reach the end of input and still return Skip and None, so the case would pass for the wrong reason. With "3\n1\n", the correct host returns Skip and None, while a host that passes over the 3 goes on to the 1 and returns Rewrite.

The "12\n" case has a similar limit. It shows that the line is not taken as Rewrite, which is what reading just its first character would give. It does not show that the host goes on to the next line, because no next line exists. I keep that case and add "12\n5\n", which must give Resume with ResumeAll. I choose 5 as the second line because a 1 there would give Rewrite, the same result as the mistake of reading only the first digit of "12".

The existing "4" case tests an answer without a newline at the end of input, so it stays as it is, and the plain mapping of 4 gets its own case with "4\n". That separates the two facts: if the handling of an unfinished last line breaks, the case for it fails while the mapping case still passes.

With ten cases, index-based names become a nuisance, because somebody has to count entries to find out which one failed. I give AnswerCase a name as its first field and pass a small function, CaseName, as the name generator. GoogleTest requires parameter names to be unique and limited to characters that are valid in a test name, so they are plain words such as RewriteAll. The visible consequence is that the generated test names change from a numeric suffix to these words, so a filter that selects a case by number would need updating.

I write CaseName as a named function rather than a lambda inside the macro. GoogleTest's macro expands to a function that probably has a parameter called info itself, and a lambda with the usual parameter name would then cause a shadowing warning in strict builds. A separate function avoids the question and keeps the instantiation readable.

The second gap is timing. In the parameterised cases the whole input is probably in the pipe before the question is asked, so they say nothing about a line that arrives in several reads. The host's header describes m_input as the bytes read after the last whole line, so a partial line is meant to be held until its newline comes. A person at a terminal normally sends whole lines, but a program that feeds answers through a pipe need not.

The new test for this starts a question on an open pipe and writes "1". The question must still be waiting after 100 ms, because the line is not finished. Then "2\n" arrives, which makes the line "12", and the question must go on waiting because that is not a valid answer. Finally "5" and "\n" arrive in two writes, and the answer must be Resume with ResumeAll. A host that treated each read as a line would take the first "1" as Rewrite and fail at the first check.

Such a test needs a question running on another thread, which the stop test already arranges by hand: it starts std::async, checks that the question waits, and closes the writer if the stop did not release it. That last step matters because the destructor of a future from std::async blocks until its task is done. Copying this sequence into two more tests would make it easy to forget, and a forgotten step turns a failure into a hang. I therefore move it into a PendingQuestion class and let the stop test use it too.

PendingQuestion closes the writer in its destructor when the question is still waiting. The destructor body runs before the members are destroyed, so the end of input arrives before the future blocks. This also covers an early return from ASSERT_TRUE. The object is declared after the pipe and the host in each test, so it is destroyed first and both are still alive while the task finishes. After get() the future is no longer valid, and the destructor checks that before it waits on it.

The stop test keeps its checks: 100 ms of waiting, a 20 second bound after the stop, and Skip as the result, followed by a later question. The waiting check compared the status with timeout, and endsWithin now compares it with ready. For a task started with std::launch::async these are the only two possible results, so the negated check is equally strict. I also check that the interrupted answer has ApplyToAllChoice::None, because a Skip with SkipAll would affect further conflicts as well.

Two more stop situations deserve tests. If "1" has been typed without its newline when the stop comes, the answer must be Skip, not Rewrite. This differs from the end of input, where an unfinished "4" does count, so it is a distinction that a change to the reading code could easily lose. The other situation is a stop before any question was asked. The header of the host promises that interruptQuestion answers every later question with Skip, and a whole "1\n" already in the pipe must not override that.

The end of input also has to hold for more than one question. A batch can meet several conflicts after its answers have run out, so I ask once with "2\n" and a closed writer, which gives Resume, and then ask twice more, expecting Skip and None both times. Two further questions show that the state after the end of input is stable, not just correct the first time.

The checks that a question is still waiting depend on a 100 ms pause. On a slow machine the task may not have reached its read by then, in which case such a check passes without proving much, but it cannot fail wrongly. The checks that a question ends are bounded by 20 seconds, which only costs time when something is broken. I name both durations so that the tests share them. The new expectations rest on the host's documented behaviour and on the existing checks, and I still have to run them against the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -57,7 +58,37 @@
 }
 const ConflictQuestion kQuestion = MakeQuestion();
 
+// How long a question is watched to see that it still waits.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+// The bound on a wait that should end, so that one that never ends fails instead of hanging.
+constexpr std::chrono::seconds kMustHaveEnded{20};
+
+// A question asked on a thread of its own, for tests that act while it waits. Declare it after the
+// pipe and the host, which it uses until it is gone.
+class PendingQuestion {
+  public:
+    PendingQuestion(CliHost& host, AnswerPipe& pipe)
+        : m_pipe(pipe),
+          m_answer(std::async(std::launch::async, [&host] { return host.askConflict(kQuestion); })) {}
+    ~PendingQuestion() {
+        // The future's destructor waits for its task. The end of input releases a question that
+        // still waits, so a failed test returns instead of hanging there.
+        if (m_answer.valid() && !endsWithin(std::chrono::milliseconds(0)))
+            m_pipe.closeWriter();
+    }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // The answer; to be called once.
+    ConflictAnswer get() { return m_answer.get(); }
+
+  private:
+    AnswerPipe& m_pipe;
+    std::future<ConflictAnswer> m_answer;
+};
+
 struct AnswerCase {
+    const char* name; // ends the test's name: letters and digits only
     const char* input;
     ConflictDecision decision;
     ApplyToAllChoice applyToAll;
@@ -67,8 +98,9 @@
 
 // The cases show the numbers 1 to 6 mapping to Rewrite, Resume, Skip, Rewrite all, Resume all and
 // Skip all. In "x\n\n7\n6\n1\n", the lines "x", "" and "7" are passed over and "6" is the answer.
-// "12" is not a valid answer, so that input falls through to the end of input, and the end of
-// input yields Skip with no apply-to-all.
+// "12" is not a valid answer either: alone it falls through to the end of input, which yields Skip
+// with no apply-to-all, and in front of "5" it leaves the answer to that line. The "1" after "3"
+// tells a Skip that was read from a Skip that the end of input gave.
 TEST_P(CliHostAnswers, ReadsTheFirstValidLine) {
     const AnswerCase& c = GetParam();
     AnswerPipe pipe;
@@ -81,14 +113,26 @@
     EXPECT_EQ(answer.applyToAll, c.applyToAll);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& caseInfo) {
+    return caseInfo.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliHostAnswers,
-    ::testing::Values(AnswerCase{"2\n", ConflictDecision::Resume, ApplyToAllChoice::None},
-                      AnswerCase{"x\n\n7\n6\n1\n", ConflictDecision::Skip, ApplyToAllChoice::SkipAll},
-                      AnswerCase{"4", ConflictDecision::Rewrite,
-                                 ApplyToAllChoice::RewriteAll},                       // no newline at the end
-                      AnswerCase{"", ConflictDecision::Skip, ApplyToAllChoice::None}, // end of input
-                      AnswerCase{"12\n", ConflictDecision::Skip, ApplyToAllChoice::None}));
+    ::testing::Values(
+        AnswerCase{"Rewrite", "1\n", ConflictDecision::Rewrite, ApplyToAllChoice::None},
+        AnswerCase{"Resume", "2\n", ConflictDecision::Resume, ApplyToAllChoice::None},
+        AnswerCase{"Skip", "3\n1\n", ConflictDecision::Skip, ApplyToAllChoice::None},
+        AnswerCase{"RewriteAll", "4\n", ConflictDecision::Rewrite, ApplyToAllChoice::RewriteAll},
+        AnswerCase{"ResumeAll", "5\n", ConflictDecision::Resume, ApplyToAllChoice::ResumeAll},
+        AnswerCase{"SkipAllAfterInvalidLines", "x\n\n7\n6\n1\n", ConflictDecision::Skip,
+                   ApplyToAllChoice::SkipAll},
+        AnswerCase{"NoNewlineAtTheEnd", "4", ConflictDecision::Rewrite, ApplyToAllChoice::RewriteAll},
+        AnswerCase{"EndOfInput", "", ConflictDecision::Skip, ApplyToAllChoice::None},
+        AnswerCase{"TwoDigits", "12\n", ConflictDecision::Skip, ApplyToAllChoice::None},
+        AnswerCase{"TwoDigitsThenAnAnswer", "12\n5\n", ConflictDecision::Resume,
+                   ApplyToAllChoice::ResumeAll}),
+    CaseName);
 
 // The writer stays open here, so the second answer has to come from the "5" line left over after
 // the first question, not from an end of input.
@@ -102,23 +146,45 @@
     EXPECT_EQ(second.applyToAll, ApplyToAllChoice::ResumeAll);
 }
 
+TEST(CliHost, EveryQuestionAfterTheEndOfInputIsSkipped) {
+    AnswerPipe pipe;
+    pipe.write("2\n");
+    pipe.closeWriter();
+    CliHost host(true, false, pipe.fds[0]);
+    EXPECT_EQ(host.askConflict(kQuestion).decision, ConflictDecision::Resume);
+    for (int i = 0; i < 2; ++i) {
+        const ConflictAnswer later = host.askConflict(kQuestion);
+        EXPECT_EQ(later.decision, ConflictDecision::Skip);
+        EXPECT_EQ(later.applyToAll, ApplyToAllChoice::None);
+    }
+}
+
+TEST(CliHost, AnAnswerThatArrivesInPiecesCountsOnceItsLineIsWhole) {
+    AnswerPipe pipe;
+    CliHost host(true, false, pipe.fds[0]);
+    PendingQuestion asked(host, pipe);
+    pipe.write("1");
+    EXPECT_FALSE(asked.endsWithin(kStillWaiting)) << "a line without its end was taken as the answer";
+    pipe.write("2\n"); // the whole line is "12", which is no answer
+    EXPECT_FALSE(asked.endsWithin(kStillWaiting)) << "the pieces were not read as one line";
+    pipe.write("5");
+    pipe.write("\n");
+    ASSERT_TRUE(asked.endsWithin(kMustHaveEnded)) << "the whole line did not end the question";
+    const ConflictAnswer answer = asked.get();
+    EXPECT_EQ(answer.decision, ConflictDecision::Resume);
+    EXPECT_EQ(answer.applyToAll, ApplyToAllChoice::ResumeAll);
+}
+
 TEST(CliHost, AStopEndsAWaitingQuestionAndEveryLaterOneWithSkip) {
     AnswerPipe pipe; // kept open and silent: the question waits
     CliHost host(true, false, pipe.fds[0]);
-    auto asked = std::async(std::launch::async, [&] { return host.askConflict(kQuestion); });
-    // After 100 ms with no input, the question must still be waiting.
-    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "no answer was given";
+    PendingQuestion asked(host, pipe);
+    EXPECT_FALSE(asked.endsWithin(kStillWaiting)) << "no answer was given";
     host.interruptQuestion();
-    // Bounded so that a wait that never ends fails instead of hanging: the end of input lets it go.
-    const bool ended = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // If the stop did not end the wait, closing the writer releases the blocked read. Without it,
-    // the future's destructor, which waits for its task, would hang when the assert returns from
-    // the test.
-    if (!ended)
-        pipe.closeWriter();
-    ASSERT_TRUE(ended) << "the question went on waiting after the stop";
-    EXPECT_EQ(asked.get().decision, ConflictDecision::Skip);
+    ASSERT_TRUE(asked.endsWithin(kMustHaveEnded)) << "the question went on waiting after the stop";
+    const ConflictAnswer stopped = asked.get();
+    EXPECT_EQ(stopped.decision, ConflictDecision::Skip);
+    EXPECT_EQ(stopped.applyToAll, ApplyToAllChoice::None);
 
     // The writer is still open, and "1" would mean Rewrite. Skip with no apply-to-all shows that
     // the stop keeps answering every later question.
@@ -126,6 +192,30 @@
     const ConflictAnswer later = host.askConflict(kQuestion);
     EXPECT_EQ(later.decision, ConflictDecision::Skip);
     EXPECT_EQ(later.applyToAll, ApplyToAllChoice::None);
+}
+
+// Unlike the end of input, a stop does not make an answer of a line that has no newline yet.
+TEST(CliHost, AStopDropsAHalfTypedAnswer) {
+    AnswerPipe pipe;
+    pipe.write("1");
+    CliHost host(true, false, pipe.fds[0]);
+    PendingQuestion asked(host, pipe);
+    EXPECT_FALSE(asked.endsWithin(kStillWaiting)) << "a line without its end was taken as the answer";
+    host.interruptQuestion();
+    ASSERT_TRUE(asked.endsWithin(kMustHaveEnded)) << "the question went on waiting after the stop";
+    const ConflictAnswer answer = asked.get();
+    EXPECT_EQ(answer.decision, ConflictDecision::Skip);
+    EXPECT_EQ(answer.applyToAll, ApplyToAllChoice::None);
+}
+
+TEST(CliHost, AStopBeforeTheFirstQuestionSkipsIt) {
+    AnswerPipe pipe;
+    pipe.write("1\n"); // would mean Rewrite
+    CliHost host(true, false, pipe.fds[0]);
+    host.interruptQuestion();
+    const ConflictAnswer answer = host.askConflict(kQuestion);
+    EXPECT_EQ(answer.decision, ConflictDecision::Skip);
+    EXPECT_EQ(answer.applyToAll, ApplyToAllChoice::None);
 }
 
 // Standard error into a file for as long as it lives.
